The story tests cover dialogues that are shown with their numbers passed in, but nothing calls `showChosenDialogue`, which starts both panels from `UIDialogue::spriteNumber` and `UICharacter::characterImageNumber`. A break in that path, or in how a show leaves those two numbers behind, goes unnoticed. Please cover it: choosing numbers displays nothing by itself, a started show uses the chosen pair and closes on time, numbers chosen during a show wait for the next one, a finished show can be replayed, and a valid choice still works after a missing picture. Existing checks stay as they are.

The dialogue tests look at the result on screen: after a tap on "Show 5 With 2" they compare the bubble's picture with "Speech 5" and the portrait's with "Face 2". That says the right images appear, but it says nothing about the two class-wide numbers behind them. `Dialogue.h` declares a second operation, `showChosenDialogue`, which takes no arguments and starts both panels from `UIDialogue::spriteNumber` and `UICharacter::characterImageNumber`. The numbers are therefore an input in their own right, and they deserve checks of their own.

The gap is easy to see with an example. Suppose `showDialogue(5, 2)` handed its pictures straight to the panels and left the numbers at their declared defaults, 3 for the dialogue and 2 for the character. The present checks after that tap still hold, because both pictures are correct. With the new check the dialogue number has to be 5 as well, so the same fault fails at once. The character number alone would not reveal it in this case, since 2 is also the default.

The second tap in the same test closes that hole. "Show 4" names no character, and the present line already expects "Face 3" for it. Expecting the numbers 4 and 3 there means the character number must really have moved from 2 to 3, so the default argument of `showDialogue` is confirmed in the stored value and not only in the image.

For the new path I call `game::showChosenDialogue()` directly from the test. The alternative is another stand-in behaviour that calls it on a tap, like the ones that drive the other shows. That needs an object with a collider in the scene, and so a change to the fixture scene or an object assembled by hand in the test. The tap itself is not what I want to check here, so the direct call is both shorter and clearer.

A direct call happens between frames, whereas a tap goes through them. I do not want the test to depend on whether a routine runs its first part at the moment it is started or on the next step of the world. The helper therefore steps one frame after the call, and the pictures are compared only then. One frame is small against the 0.6 s I allow for growing and the three seconds of holding.

I keep choosing and starting as two separate helpers, because the difference between them is the point. Setting the numbers to 5 and 2 and waiting 0.6 s must leave both panels hidden. Neither panel class declares an `update`, so nothing should be watching the numbers, and this check pins that down. Only after the start do "Speech 5" and "Face 2" have to be there, with the panels fully up 0.6 s later.

The more interesting case is a choice made while a dialogue is on screen. In the new test the numbers become 4 and 1 during the show of 5 and 2. About 2.6 s after the start the images must still be "Speech 5" and "Face 2", and at about 3.7 s the panels must be gone. The next start then has to show "Speech 4" and "Face 1". If a panel read its number again halfway through, the speaker would change in mid-sentence, and this sequence catches that.

The waits keep some distance from the limits. The hold ends at three seconds, so 2.6 s plus the single frame is safely inside it, and 3.7 s leaves room for the shrink. I prefer this to checking right at the boundary, since the exact closing moment of a tapped dialogue is already a matter for the existing timing test, and this one only has to show that the chosen path closes as well.

Replay is the other use of stored numbers: once a dialogue has closed, starting the panels again should bring back the same pair. The test goes through "Show 5 With 2" and "Show 4" in turn, and empties both picture names before each replay. Without emptying them the old names would still be on the images and the comparison would hold even if the replay did nothing. Each replay is also left to close before the next row, so the two rows do not overlap on the shared panels.

For overlapping shows, the present test ends by confirming that the first show's close decides when the panels go. I add that the numbers are then still 4 and 3, those of the later show. A close that put back the numbers of the show it belongs to would leave 5 and 2, which the panel check cannot notice because the panels are hidden either way.

The missing-picture test stops after seeing the error for picture 9 and a bubble scale of 0. It does not say whether the panels can still be used afterwards. I let it wait another 3 s, so that a portrait which may have come up without its bubble is gone, and then choose 4 and 1. Both pictures must appear and the panels must be fully up. I make no claim about the portrait during the failed show, because the present check only speaks about the bubble.

The tests write class-wide values directly, so those values must not reach the next test. The fixture probably already puts them back before each game starts, as `ClassValues::resetAll` is there for that purpose and both numbers are declared through `EQ_CLASS_VALUES`. I use only speech and face numbers that other checks in the scene already rely on, and I avoid the default pair of 3 and 2, because I would have to check first that a picture exists for dialogue 3.

@@ -91,6 +91,25 @@
         EXPECT_NEAR(portraitAlpha(), shown ? 1 : 0, 1e-3) << when;
         EXPECT_NEAR(backdropAlpha(), shown ? 1 : 0, 1e-3) << when;
     }
+    void expectPictures(const std::string& speech, const std::string& face, const std::string& when) {
+        EXPECT_EQ(bubble().picture, speech) << when;
+        EXPECT_EQ(portrait().picture, face) << when;
+    }
+    // The numbers the panels would show if they were started now.
+    void expectChosen(int dialogue, int character, const std::string& when) {
+        EXPECT_EQ(game::UIDialogue::spriteNumber, dialogue) << when;
+        EXPECT_EQ(game::UICharacter::characterImageNumber, character) << when;
+    }
+    // Choosing and starting are separate, so a test can look at what happens between the two.
+    void choose(int dialogue, int character) {
+        game::UIDialogue::spriteNumber = dialogue;
+        game::UICharacter::characterImageNumber = character;
+    }
+    // Called between frames, unlike a tap, so one frame is stepped before anything is checked.
+    void showChosen() {
+        game::showChosenDialogue();
+        run("frames 1");
+    }
     bool logged(const std::string& part, eng::LogLevel level) {
         for (const auto& l : eng::log::captured())
             if (l.level == level && l.text.find(part) != std::string::npos) return true;
@@ -114,6 +133,7 @@
     // only the growing needs the wait.
     EXPECT_EQ(bubble().picture, "Speech 5");
     EXPECT_EQ(portrait().picture, "Face 2");
+    expectChosen(5, 2, "the show stores the numbers it was given");
     run("wait 0.6");
     expectShown(true, "after growing");
     run("wait 2.3");  // 2.9 s since the tap
@@ -124,6 +144,7 @@
     run("tap \"Show 4\"");
     EXPECT_EQ(bubble().picture, "Speech 4");
     EXPECT_EQ(portrait().picture, "Face 3") << "character 3 unless one is named";
+    expectChosen(4, 3, "the default character is stored as well");
 }
 
 TEST_F(Story, ALaterShowTakesOverTheImagesButTheFirstStillClosesOnTime) {
@@ -136,6 +157,7 @@
     // only be the work of the first show's close.
     run("wait 1.6");  // 3.6 s after the first show
     expectShown(false, "the first show's close, started later, decides");
+    expectChosen(4, 3, "the close does not bring the first show's numbers back");
 }
 
 TEST_F(Story, AMissingPictureIsReportedAndNothingShows) {
@@ -145,6 +167,15 @@
     run("wait 1");
     EXPECT_TRUE(logged("UIDialogue on '/Canvas/Dialogue Panel' has no dialogue picture 9", eng::LogLevel::Error));
     EXPECT_NEAR(bubbleScale(), 0, 1e-3);
+
+    // By 4 s after the tap a portrait that came up without its bubble is gone too, so what is seen
+    // next belongs to the next show.
+    run("wait 3");
+    choose(4, 1);
+    showChosen();
+    expectPictures("Speech 4", "Face 1", "a picture that exists, after the missing one");
+    run("wait 0.6");
+    expectShown(true, "the panels still work");
 }
 
 TEST_F(Story, TapTriggersSpeakOnceOrOnEveryTap) {
@@ -222,6 +253,55 @@
     EXPECT_TRUE(find("One Shot").activeSelf());
 }
 
+TEST_F(Story, ChosenNumbersWaitUntilThePanelsAreStarted) {
+    run("wait 0.2");
+    choose(5, 2);
+    run("wait 0.6");
+    expectShown(false, "choosing alone shows nothing");
+
+    showChosen();
+    expectPictures("Speech 5", "Face 2", "the chosen pair");
+    run("wait 0.6");
+    expectShown(true, "after growing");
+    choose(4, 1);
+    run("wait 2");  // 2.6 s since the start
+    expectPictures("Speech 5", "Face 2", "a choice made meanwhile leaves this show alone");
+    expectShown(true, "still held");
+    run("wait 1.1");  // 3.7 s
+    expectShown(false, "gone after three seconds and the shrink");
+
+    showChosen();
+    expectPictures("Speech 4", "Face 1", "the choice made during the first show");
+    run("wait 0.6");
+    expectShown(true, "the second show grows as well");
+}
+
+TEST_F(Story, AFinishedDialogueCanBeReplayedFromItsNumbers) {
+    struct Case {
+        const char* tap;
+        const char* picture;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"tap \"Show 5 With 2\"", "Speech 5", "Face 2"},
+        {"tap \"Show 4\"", "Speech 4", "Face 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tap);
+        run(c.tap);
+        run("wait 3.7");
+        expectShown(false, "the tapped show is over");
+        // The names stay on the images after the close, so they are cleared to make sure that the
+        // replay sets them.
+        bubble().picture.clear();
+        portrait().picture.clear();
+        showChosen();
+        expectPictures(c.picture, c.face, "the replay");
+        run("wait 3.7");
+        expectShown(false, "the replay closes too");
+    }
+}
+
 TEST_F(Story, StoryPagesAreDismissedOneByOne) {
     // Calls runLine directly because the press is expected to be refused, which run would count as
     // a failure.
